The test that the index finds the entries of the extended list under any list order judges by the re-cased spelling alone. An entry without accents comes out spelled the same whether it is found or missed, so losing it goes unnoticed. The sample first names have the same blind spot, and they go only through the plain sorted list, not through the index that a run searches. The tests should check whether names are found, how their parts are counted and reported, and the spelling with both kinds of capitals. Samples should also cover small letters, surrounding blanks and accents already typed.

The index test builds a `ListeRecherche` from four arrangements of the same entries and formats the plain capitals of each one with `AjouteFormatePrenom` and `Majuscules::Accentuees`. It records an entry as missed only when `sortie != e`. The `BilanPrenom` that the call returns is dropped and the observer argument is `nullptr`, so the spelling is the only evidence the test has.

That evidence is weak for an entry without accents. A part that the list does not match is still re-cased: lower case with a capital at the start. For an entry such as Eva, the input is EVA and the re-casing alone gives Eva, which equals the entry. If the index lost Eva, the present condition would be false and nothing would go into `manquees`.

For an accented entry the check does work. HELENE without a match becomes Helene, which differs from Hélène, and the entry is recorded. So the test named `EveryEntryFoundWhateverTheListsOrder` proves its claim for accented entries only. A fault that depends on where an entry falls in key order could hit a plain name just as easily as an accented one.

The sample first names share this weakness. The cases "plain spelling kept" and "not in the list" expect Eva and Xyz in both capital modes, and those results are the same whether or not the list matches. Both expectations also go through `FormatePrenom(liste, ...)`, the plain-list halving. The declarations in `core/prenom.h` say that this form is kept for tests and benchmarks, while a run searches a `ListeRecherche`. The samples therefore never touch the code that a real run uses.

The interface already offers direct evidence. `ListeRecherche::Index` returns the place of the matching entry or -1, and `Entree` gives that entry trimmed. In the index test I look up the key, then require a valid place and an entry equal to `e`. With Eva lost, `place` is -1 and the name lands in `manquees`. The stray-blank arrangement is also checked more closely, because the stored entry itself has to come back without its blanks.

I also compare `recherche.Nombre()` with the number of lines in the file. The index keeps one entry per distinct key and leaves out empty ones, so this equality depends on the file having no repeated key. The header comment of the class states that rule, and the list's own key test probably guards the file side. If a repeated key did slip in, a count that falls short would be a useful signal in its own right.

Finding the entry and formatting through it are separate steps, so I keep the formatting check and use its tally. Each entry should be a single part, so its bilan has to be one part and no miss. I collect tally failures in `malComptees` and spelling failures in `malEcrites`. A failure then says which promise broke, and a lost plain entry shows up in both `manquees` and `malComptees`.

The formatting runs a second time with the default capitals, where the expected text is `MiseEnForme(e)`. For Élodie that is Elodie, while the accented mode still has to give Élodie. The call appends to its output, so `sortie` is cleared between the two modes. The present message also prints the number of missed entries twice, once directly and once through `Resume`, and I leave that to `Resume`.

For the samples I want to see each part and its verdict, not only totals. A small observer, `PartiesNotees`, records what `Partie` reports. It stores the folded key of the part rather than the part as given, because the interface does not say whether the view holds the raw or the re-cased text. Folding makes the record the same in either case. Copying at once also avoids keeping a view that may not outlive the call.

The expected verdicts need more care than a fixed number of misses per case. I can be sure that François is found, because the accent in the output proves it, but nothing in the sample says whether Jean or Marie is an entry. Writing zero misses by hand would be a guess. I derive the verdict from the loaded entries: their keys go into a `std::set`, and a part is expected to be found when its capitals are in that set. This uses neither the halving nor the index, so it stands as an independent reference.

The capitals for that reference must keep their accents. `IndexAccentue` and `Index` match nothing for a name that holds an accented letter, so folding the part before consulting the set would wrongly expect a match. With `MajusculeAccentuee`, helene becomes HELENE and is looked up normally, while HÉLÈNE stays accented and cannot equal a folded key. The two kinds of input therefore need no special branch.

That distinction deserves a sample. HÉLÈNE typed with its accents must still give Hélène in both modes, but with one part and one miss. I add helene in small letters, which must match Hélène, and HELENE with blanks and a tab around it, which must be trimmed and reported as one part. Doubled hyphens are tempting too, but the description of the joining does not settle clearly what an empty part between hyphens produces, so I leave them out rather than fix a behaviour I am only inferring.

One generic lambda runs the same checks on the plain list and on the index, in both capital modes, with a trace naming which of the two is under test. The overloads of `AjouteFormatePrenom` take a `ListeNoms` or a `ListeRecherche`, and the constructor of `ListeRecherche` is explicit, so passing a `VecteurNoms` is not ambiguous. The two existing `FormatePrenom` expectations stay, since they exercise the wrapper that returns a new text. For MARIE-EVE, the record must hold MARIE and then EVE, each with the verdict from the key set, and the output must be Marie-Eve or Marie-Ève depending on the mode.

The rest is support. `<utility>` is needed for `std::pair`, which the test already uses without naming its header. The comments above the two tests have to say that found means found by the lookup, not merely spelled correctly, because that is the mistake to keep from returning. None of this asks anything new of the program: the expectations follow from the declared behaviour of the index, the bilan and the observer.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/fichiertexte.h"
@@ -50,6 +51,17 @@
   for (std::size_t i = 0; i < noms.size() && i < 20; ++i) s.append(" ").append(Utf8(noms[i]));
   return s;
 }
+
+// Records what a formatting tells of a first name's parts: the key of each,
+// in the order told, with whether the list matched it.
+class PartiesNotees final : public ObservateurParties {
+ public:
+  void Partie(VueTexte partie, bool trouvee) override { parties_.emplace_back(Cle(partie), trouvee); }
+  const std::vector<std::pair<Texte, bool>>& Parties() const { return parties_; }
+
+ private:
+  std::vector<std::pair<Texte, bool>> parties_;
+};
 
 TEST(ListeEtendue, FileAsTheProgramSavesLists) {
   std::ifstream f(kFichier, std::ios::binary);
@@ -147,7 +159,9 @@
 // The index a run searches finds every entry from its plain capitals, with
 // the list sorted at start-up by a locale whose order is not the search's
 // (sv_SE puts Ä and Å after Z, cs_CZ CH after H), left in file order, or
-// reversed; the entries carry stray blanks as a list typed by hand may.
+// reversed; the entries carry stray blanks as a list typed by hand may. Found
+// is what the index and the tally say, not the spelling alone: a name without
+// accents is spelled as its entry by the re-casing even when it is missed.
 TEST_P(IndexParLocale, EveryEntryFoundWhateverTheListsOrder) {
   const std::string locale = GetParam();
   const OrdreListe ordre(locale);
@@ -170,19 +184,37 @@
   for (const auto& [nom, entrees] : ordres) {
     SCOPED_TRACE(nom);
     const ListeRecherche recherche{VecteurNoms(*entrees)};
+    EXPECT_EQ(recherche.Nombre(), static_cast<int>(fichier.size()));
     std::vector<Texte> manquees;
+    std::vector<Texte> malComptees;
+    std::vector<Texte> malEcrites;
     for (const Texte& e : fichier) {
+      const Texte cle = Cle(e);
+      const int place = recherche.Index(cle);
+      if (place < 0 || recherche.Entree(place) != e) manquees.push_back(e);
+
       Texte sortie;
-      AjouteFormatePrenom(recherche, Cle(e), sortie, nullptr, Majuscules::Accentuees);
-      if (sortie != e) manquees.push_back(e);
-    }
-    EXPECT_TRUE(manquees.empty()) << manquees.size() << " missed: " << Resume(manquees);
+      BilanPrenom bilan = AjouteFormatePrenom(recherche, cle, sortie, nullptr, Majuscules::Accentuees);
+      bool comptee = bilan.parties == 1 && bilan.manquees == 0;
+      bool ecrite = sortie == e;
+      sortie.clear();
+      bilan = AjouteFormatePrenom(recherche, cle, sortie);
+      comptee = comptee && bilan.parties == 1 && bilan.manquees == 0;
+      ecrite = ecrite && sortie == MiseEnForme(e);
+      if (!comptee) malComptees.push_back(e);
+      if (!ecrite) malEcrites.push_back(e);
+    }
+    EXPECT_TRUE(manquees.empty()) << "missed: " << Resume(manquees);
+    EXPECT_TRUE(malComptees.empty()) << "not tallied as one part found: " << Resume(malComptees);
+    EXPECT_TRUE(malEcrites.empty()) << "misspelled: " << Resume(malEcrites);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IndexParLocale, testing::Values("sv_SE", "cs_CZ", "fr_FR"));
 
-// A few first names through the sorted list, as a base would give them.
+// A few first names, as a base would give them, through the sorted list and
+// through the index a run searches: their spelling, and which of their parts
+// are told and tallied as found.
 TEST(ListeEtendue, FirstNamesOfABase) {
   std::vector<Texte> entrees = ChargeEtendue();
   TriCommande(entrees, OrdreListe("fr_FR"));
@@ -192,21 +224,54 @@
     std::u16string_view brut;
     std::u16string_view sansAccent;
     std::u16string_view accentuees;
+    std::vector<std::u16string_view> parties;
   };
   const Cas cas[] = {
-      {"accent on the initial only", u"ELODIE", u"Elodie", u"Élodie"},
-      {"inner accents", u"HELENE", u"Hélène", u"Hélène"},
-      {"compound", u"JEAN-FRANCOIS", u"Jean-François", u"Jean-François"},
-      {"compound with an initial accent", u"MARIE-EVE", u"Marie-Eve", u"Marie-Ève"},
-      {"part that is no name alone", u"MARIE-THE", u"Marie-Thé", u"Marie-Thé"},
-      {"plain spelling kept", u"EVA", u"Eva", u"Eva"},
-      {"built-in spelling wins", u"ELEONORE", u"Eléonore", u"Eléonore"},
-      {"not in the list", u"XYZ", u"Xyz", u"Xyz"},
+      {"accent on the initial only", u"ELODIE", u"Elodie", u"Élodie", {u"ELODIE"}},
+      {"inner accents", u"HELENE", u"Hélène", u"Hélène", {u"HELENE"}},
+      {"compound", u"JEAN-FRANCOIS", u"Jean-François", u"Jean-François", {u"JEAN", u"FRANCOIS"}},
+      {"compound with an initial accent", u"MARIE-EVE", u"Marie-Eve", u"Marie-Ève", {u"MARIE", u"EVE"}},
+      {"part that is no name alone", u"MARIE-THE", u"Marie-Thé", u"Marie-Thé", {u"MARIE", u"THE"}},
+      {"plain spelling kept", u"EVA", u"Eva", u"Eva", {u"EVA"}},
+      {"built-in spelling wins", u"ELEONORE", u"Eléonore", u"Eléonore", {u"ELEONORE"}},
+      {"not in the list", u"XYZ", u"Xyz", u"Xyz", {u"XYZ"}},
+      {"small letters", u"helene", u"Hélène", u"Hélène", {u"helene"}},
+      {"blanks around", u"  HELENE\t", u"Hélène", u"Hélène", {u"HELENE"}},
+      {"accents typed, which match no entry", u"HÉLÈNE", u"Hélène", u"Hélène", {u"HÉLÈNE"}},
   };
+  const ListeRecherche recherche(liste);
+  std::set<Texte> cles;
+  for (const Texte& e : liste.Entrees()) cles.insert(Cle(e));
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(FormatePrenom(liste, c.brut), c.sansAccent);
     EXPECT_EQ(FormatePrenom(liste, c.brut, Majuscules::Accentuees), c.accentuees);
+
+    // A part is to be found when its capitals, accents kept, are the key of
+    // an entry: told from the entries, without the lookups under test.
+    std::vector<std::pair<Texte, bool>> attendues;
+    int manquees = 0;
+    for (const VueTexte partie : c.parties) {
+      Texte capitales(partie);
+      for (char16_t& lettre : capitales) lettre = MajusculeAccentuee(lettre);
+      const bool trouvee = cles.count(capitales) != 0;
+      attendues.emplace_back(Cle(partie), trouvee);
+      if (!trouvee) ++manquees;
+    }
+    const auto verifie = [&](const char* ou, const auto& noms) {
+      SCOPED_TRACE(ou);
+      for (const Majuscules m : {Majuscules::SansAccent, Majuscules::Accentuees}) {
+        PartiesNotees notees;
+        Texte sortie;
+        const BilanPrenom bilan = AjouteFormatePrenom(noms, c.brut, sortie, &notees, m);
+        EXPECT_EQ(sortie, m == Majuscules::SansAccent ? c.sansAccent : c.accentuees);
+        EXPECT_EQ(notees.Parties(), attendues);
+        EXPECT_EQ(bilan.parties, static_cast<int>(attendues.size()));
+        EXPECT_EQ(bilan.manquees, manquees);
+      }
+    };
+    verifie("plain list", liste);
+    verifie("index", recherche);
   }
 }
 
